When a preparatory step or a verdict in these display scenarios fails, the report often gives only the failed expression. It does not say which line of a CRC capture file was cut short, which framebuffer could not be created, which connector refused to be forced on, or by which frame a picture change should have shown. A capture file that cannot be opened is not noticed at that point at all. In these cases the failure report should name the object and numbers concerned. Passing scenarios must print exactly what they print today, and failures must keep exit code 99.

The scenarios use plain vrk_assert in several places where the expression alone does not identify what went wrong. vrk_assert reports the function, the line, the expression text and errno if it is set. That is enough for a check on one fixed thing, but not for a check inside a loop or a shared helper, where the same line runs for several objects.

The write loop in stream_capture shows this well. It compares the result of write with strlen(lines[i]) but reports neither i nor the two counts. A write that falls short by one byte is not an error, so errno says nothing useful about it, or even holds a leftover value. Suppose FX_SHORT_WRITE matches the path and the first of five lines is 54 bytes long. Today the report shows only the comparison with lines[i] in it. With the two counts held in variables, it also says "CRC line 1 of 5: 53 of 54 bytes written to" followed by the path. The failed expression then reads written == len, which is the one place where the expression text of an existing check changes.

The same function hands back pipe_crc without checking crc_fd or ctl_fd. If either open fails, the scenario continues with -1 and probably stumbles later inside the library, where the message would concern a read or a command and not the missing file. I want both descriptors checked before the capture is returned. The checks belong after stream_crc is set, not directly after each open. A failing assertion leaves by a long jump, and at that point stream_crc already refers to the new allocation, so the record is neither lost nor confused with an earlier one. The cost is that errno is read slightly later, but successful calls in between should not disturb it.

In make_fb the failed expression contains w and h as names, not values, and nothing tells which call it was in a scenario that creates several framebuffers. n_fbs has already been incremented when the check runs, so it is the ordinal of the framebuffer being made. If the third one, at 1920x1080, is refused, the report gains "framebuffer 3 (1920x1080) was not created", where today it shows only the call as written in the source.

The scenario that reads the first frame after a change ends with vrk_assert(changed), whose failure text is just the word changed. The after sample is printed beforehand, but the vblank count in vbl.reply.sequence is not, and that is the number the sample has to be judged against. Both samples are freed before the assertion, so after->frame has to be copied first. For a sample of frame 101 and a reply of 100, an unchanged CRC then reports that frame 101 shows the old picture though the change was in by frame 100.

In the force-all loop a single assertion covers two conditions: c is null, or kmstest_force_connector returns false. The library documents false for connectors that may not be forced on the device, so this can really happen. I keep the combined expression, so its text in the report stays as it is, and add the id from res->connectors[i], which exists even when c does not. The type is looked up only if c is set. A missing record for id 21 therefore gives "connector 21 (no record) was not forced on", and the null pointer is never followed.

An alternative is to print these values on every run with printf or vrk_info. I reject that because the output of the scenarios is itself judged, and extra lines on a passing run could upset that judgement. vrk_assert_f writes its explanation only after a failure and uses the same exit code 99 as vrk_assert, so it suits the purpose without a helper of its own.

A test should pin down two things. Passing scenarios must produce the same output as before, and a run of a stream scenario with FX_SHORT_WRITE set to part of the capture file's name should end with 99 and report the line number and both byte counts. The failed opens are hard to provoke from outside, so I would settle for reading that code carefully.

@@ -313,8 +313,14 @@
     vrk_assert(fd >= 0);
     // These writes go through the write defined above, so an FX_SHORT_WRITE that matches this path
     // makes the assertion fail.
-    for (int i = 0; i < n; i++)
-        vrk_assert(write(fd, lines[i], strlen(lines[i])) == (ssize_t)strlen(lines[i]));
+    for (int i = 0; i < n; i++) {
+        ssize_t len = (ssize_t)strlen(lines[i]);
+        ssize_t written = write(fd, lines[i], (size_t)len);
+
+        // A short write is no error and sets no errno, so the report gives the two counts.
+        vrk_assert_f(written == len, "CRC line %d of %d: %zd of %zd bytes written to %s\n", i + 1,
+                     n, written, len, stream_path);
+    }
     close(fd);
 
     // A second open starts reading at offset 0, where the descriptor just closed stood at the end
@@ -332,6 +338,12 @@
     pipe_crc->pipe = PIPE_A;
     pipe_crc->source = ZELTO_PIPE_CRC_SOURCE_AUTO;
     stream_crc = pipe_crc;
+
+    // Checked only now that stream_crc holds the capture, so that a failure here does not lose it.
+    // Without these checks a missing file would show up later, as a failure of the library.
+    vrk_assert_f(pipe_crc->crc_fd >= 0, "the CRC lines in %s cannot be opened for reading\n",
+                 stream_path);
+    vrk_assert_f(pipe_crc->ctl_fd >= 0, "/dev/null cannot be opened as the control file\n");
     return pipe_crc;
 }
 
@@ -519,7 +531,9 @@
     struct kmstest_fb *fb = &fbs[n_fbs++];
     cairo_t *cr;
 
-    vrk_assert(kmstest_create_fb(drm_fd, w, h, 32, 24, false, fb));
+    // n_fbs already counts this framebuffer, so the first one is reported as 1.
+    vrk_assert_f(kmstest_create_fb(drm_fd, w, h, 32, 24, false, fb),
+                 "framebuffer %d (%dx%d) was not created\n", n_fbs, w, h);
     cr = kmstest_get_cairo_ctx(drm_fd, fb);
     // The background has to be painted first, or it would cover the square.
     kmstest_paint_color(cr, 0, 0, w, h, r, g, b);
@@ -1223,9 +1237,14 @@
         // The verdict is worked out first and asserted only after both samples are freed, because
         // a failing assertion leaves the scenario at once.
         bool changed = !vrk_crc_equal(before, after);
+        // Kept for the report, which needs it after the sample is gone.
+        uint32_t after_frame = after->frame;
         free(before);
         free(after);
-        vrk_assert(changed);
+        // The frame the change was in by is printed nowhere else, and without it the sample's own
+        // frame number does not tell how late the picture is.
+        vrk_assert_f(changed, "frame %u shows the old picture, though the change was in by frame %u\n",
+                     after_frame, vbl.reply.sequence);
         crc_done();
     }
 
@@ -1323,7 +1342,10 @@
             held_connector = c;
             // Unlike the scenario above, this one accepts no gap: a connector without a record or
             // one that cannot be forced is a failure.
-            vrk_assert(c && kmstest_force_connector(drm_fd, c, FORCE_CONNECTOR_ON));
+            // The id comes from the resource list, since c may be the very thing that is missing.
+            vrk_assert_f(c && kmstest_force_connector(drm_fd, c, FORCE_CONNECTOR_ON),
+                         "connector %u (%s) was not forced on\n", res->connectors[i],
+                         c ? kmstest_connector_type_str(c->connector_type) : "no record");
             drmModeFreeConnector(c);
         }
         printf("forced %d\n", res->count_connectors);
